When a leftover backup is merged into its table at start-up, the output does not say how many records came back. A row skipped because its key is already in the table counts as restored, just like one that was really inserted. Someone who sees old records reappear therefore cannot tell whether the merge brought them.

After a merge commits, print how many records it put back and how many it skipped because their key was present. If any came back, also print the keys of the first ten and how many more there are. A rebuild's output stays as it is.

The merge passes the rows of the copy to `restore_rows` with `OnConflict::keep_existing` and gets a `RestoreCounts` back. The comment above that call already admits the weakness: a row whose key is in the table counts as restored, because DO NOTHING is a success for SQLite. The count is correct as a measure of "nothing went wrong with this row", but it does not say whether the row was inserted. The merge itself uses only `aborted` and `failed`, so the number of rows that really entered the table is never worked out.

This matters because a merge changes user data without being asked. A record that the user no longer expects can come back from a copy left by an interrupted rebuild. The output is the natural place to find that out. `init_database.cpp` calls `merge_leftover_backup`, and the function returns void, so no caller can report the result on its behalf.

The information already exists at the point where each row is stored. `Statement::execute` returns the number of rows changed, and the loop only looks at whether `done` is an error. For an insert that hits an existing key under DO NOTHING, that number is 0, and for a real insert it is 1. So I do not need another query or a row count before and after the merge. I only need to stop throwing the number away.

The obvious home for the new counts would be `RestoreCounts`, but that struct is declared in the header and shared with the rebuild. The distinction also means nothing there: with `replace`, a conflicting row is updated, so it changes a row as well. Changing the meaning of `restored` so that it leaves out skipped rows would be worse, since existing callers may rely on skipped rows counting as success. I therefore keep a separate `MergeTally`, local to this file, in which `added` plus `present` equals `restored`.

To fill the tally, the row loop moves into a local function `put_rows`, which takes the same arguments plus a `MergeTally*`. `restore_rows` keeps its signature and calls `put_rows` with a null pointer, so whoever calls it gets the same counts and the same failure lines as today. The merge calls `put_rows` directly and passes its tally. The alternative of copying the loop for the merge would duplicate the handling of a rolled-back transaction, and that is the part I least want to exist twice.

Inside the loop, the tally is one more branch at the end of the existing chain of `else if` conditions. It is reached only when the statement was prepared, the values were converted and the execution succeeded. A failed row therefore never touches the tally and stays in `failed` alone. In that branch `values` and `done` are still in scope, so `tally_row` can receive the converted values and the changed count without repeating any work.

Take a table with integer keys 1 and 2 and a copy with keys 2 and 3. Under the present lines `restored` is 2 and `failed` is 0, and nothing tells the two rows apart. Under the new lines the row with key 2 changes 0 rows and raises `present` to 1, while the row with key 3 changes 1 row and raises `added` to 1. For a table named app, the output then contains "表 app 的遗留备份: 补回 1 条，键已存在而跳过 1 条", followed by "补回记录的键: 3".

The counts alone would say that something came back, but not what, so I also name keys. A copy can hold a whole table, which means the list needs a limit. I use ten keys, stored in the order in which the rows are inserted, and add the number of unlisted ones after them. With twelve integer keys from 1 to 12 put back, the second line lists 1 to 10 and ends with "，另有 2 条未列出". The tally stores no key text beyond the tenth, so a large merge does not build a long list only to cut it.

The key is taken from the converted values and not from the raw row of the copy. That way the output shows the key as it is bound for the table, even if the copy held it in another storage class. `model.index_of(model.key_name())` gives its position, because the values follow the model's column order. A row without a key should already have failed in `model_values`, so `tally_row` probably never sees a NULL there.

Text keys need some care, because the header promises that messages are one line each. A key that contains a line break would split the message in two. `key_text` therefore replaces control characters with spaces and puts the text in double quotes. A key made of a, a line break and b is printed as "a b" in quotes, and an empty text key is still recognisable as a pair of quotes. The quotes also keep a comma inside a key from looking like a separator. Integer keys are printed bare.

The time of printing matters as much as the content. If I printed during the loop, a later rollback or a failed commit would make the report false, because the rows it names would not be in the table. So the report comes only after the commit has succeeded. A merge that is aborted or cannot commit still prints its existing failure message and returns before the report.

I place the report before the check for failed rows, so that it covers a merge with failures too. In that case the rows that went in are committed, and it is just as useful to know about them there. The failed rows keep their own message, which follows the report. If no row was put back, only the first line is printed, since an empty list of keys says nothing. An empty copy gives 0 in both counts.

One case could surprise a reader: the same key can occur twice in the copy. If the table lacks that key, the first of the two rows is inserted and counts as added, and the second one finds the key present and counts as skipped. That describes exactly what the inserts did, and the wording "键已存在而跳过" is still true at the moment the second row is tried. I leave the choice of which row wins as it is.

A test should build a table with keys 1 and 2 and a copy with 2 and 3, capture standard output during `merge_leftover_backup`, and expect one record put back, one skipped and the key 3. A second test should put back more than ten rows and check both the limit and the number of unlisted keys. A third should use a text key with a line break and expect a single line. It is also worth checking that `restore_rows` with `keep_existing` still reports `restored` as 2 for the first example, and that a rebuild prints no report of this kind.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds a table from its model by copying its rows to a backup table, recreating the table in
  * one transaction and inserting the rows again, converted to the model's types. The rebuild and
- * the merge of a leftover copy both read the copy in rowid order and pass its rows to
- * `restore_rows`, which turns each one into bound values and runs one insert for it. That function
- * needs a transaction opened by its caller, and a filled `aborted` in its counts tells the caller
- * not to commit. The copy is dropped or renamed only after the commit, so until then the old rows
- * also exist outside the transaction.
+ * the merge of a leftover copy both read the copy in rowid order and pass its rows to `put_rows`
+ * (the rebuild by way of `restore_rows`), which turns each one into bound values and runs one
+ * insert for it. That function needs a transaction opened by its caller, and a filled `aborted` in
+ * its counts tells the caller not to commit. The copy is dropped or renamed only after the commit,
+ * so until then the old rows also exist outside the transaction. A merge also tallies which rows
+ * it really inserted and reports them once they are committed.
  */
 #include "utils/database/rebuild.h"
 
@@ -223,6 +224,61 @@
   print_line("备份表 " + copy + " 已保留，改名失败: " + error);
 }
 
+// How many of the rows put back by a merge are named by key. A copy can hold a whole table, so the
+// rest are only counted.
+constexpr std::size_t kListedKeys = 10;
+
+// What a merge did with the rows that did not fail. `RestoreCounts` counts an inserted row and a
+// skipped one alike as restored; here they are apart, and `added` + `present` is `restored`.
+struct MergeTally {
+  int added = 0;
+  int present = 0;
+  // The first `kListedKeys` keys of the added rows, as text, in the order of their insertion.
+  std::vector<std::string> keys;
+};
+
+// A key for a message: integers bare, texts in double quotes. Control characters become spaces, as
+// a line break inside a key would split the message into two lines.
+std::string key_text(const Value& key) {
+  if (const auto* n = std::get_if<std::int64_t>(&key)) return std::to_string(*n);
+  std::string text;
+  if (const auto* s = std::get_if<std::string>(&key)) text = *s;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// Enters one stored row in the tally. `changed` is what its insert returned: 0 means that DO
+// NOTHING skipped the row because its key was present.
+void tally_row(const TableModel& model, const std::vector<Value>& values, std::int64_t changed, MergeTally& tally) {
+  if (changed == 0) {
+    ++tally.present;
+    return;
+  }
+  ++tally.added;
+  if (tally.keys.size() >= kListedKeys) return;
+  // The values follow the model's column order, so the key has the same index in both.
+  const auto key = static_cast<std::size_t>(model.index_of(model.key_name()));
+  tally.keys.push_back(key_text(values[key]));
+}
+
+// The result of a committed merge: one line with the counts and, if any row was put back, a second
+// one with the keys.
+void merge_report_lines(const TableModel& model, const MergeTally& tally) {
+  print_line("表 " + name_of(model) + " 的遗留备份: 补回 " + std::to_string(tally.added) + " 条，键已存在而跳过 " +
+             std::to_string(tally.present) + " 条");
+  if (tally.added == 0) return;
+  std::string keys;
+  for (const std::string& key : tally.keys) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  const std::size_t unlisted = static_cast<std::size_t>(tally.added) - tally.keys.size();
+  if (unlisted > 0) keys += "，另有 " + std::to_string(unlisted) + " 条未列出";
+  print_line("补回记录的键: " + keys);
+}
+
 void restore_finished_line(const TableModel& model, const RestoreCounts& counts) {
   print_line("表 " + name_of(model) + " 数据恢复完成: 成功 " + std::to_string(counts.restored) + " 条，失败 " +
              std::to_string(counts.failed) + " 条");
@@ -265,8 +321,13 @@
   return values;
 }
 
-RestoreCounts restore_rows(Connection& connection, const TableModel& model, const std::vector<BackupRow>& rows,
-                           OnConflict on_conflict) {
+namespace {
+
+// The work of `restore_rows`. With a `tally`, each row that does not fail is also entered there as
+// added or already present; a null pointer leaves that out. If the transaction is rolled back, the
+// tally describes rows that are gone, so the caller must not report it.
+RestoreCounts put_rows(Connection& connection, const TableModel& model, const std::vector<BackupRow>& rows,
+                       OnConflict on_conflict, MergeTally* tally) {
   RestoreCounts counts;
   // The statement is prepared once and executed again for each row. If preparing fails, the loop
   // still runs and counts the rows as failed with that error, so callers learn of it through the
@@ -283,6 +344,8 @@
       stored = make_error(values.error());
     } else if (auto done = statement->execute(*values); !done) {
       stored = make_error(done.error());
+    } else if (tally != nullptr) {
+      tally_row(model, *values, *done, *tally);
     }
     if (stored) {
       ++counts.restored;
@@ -297,6 +360,13 @@
     }
   }
   return counts;
+}
+
+}  // namespace
+
+RestoreCounts restore_rows(Connection& connection, const TableModel& model, const std::vector<BackupRow>& rows,
+                           OnConflict on_conflict) {
+  return put_rows(connection, model, rows, on_conflict, nullptr);
 }
 
 Status restore_table_rows(Connection& connection, const TableModel& model, const std::vector<BackupRow>& rows) {
@@ -391,8 +461,10 @@
   }
   // A row whose key is already in the table counts as restored, because DO NOTHING is a success.
   // With keys 1 and 2 in the table and 2 and 3 in the copy, only 3 is inserted, yet `restored` is
-  // 2 and `failed` is 0.
-  const RestoreCounts counts = restore_rows(connection, model, *rows, OnConflict::keep_existing);
+  // 2 and `failed` is 0. The tally tells the two apart: `added` is 1, with the key 3, and `present`
+  // is 1.
+  MergeTally tally;
+  const RestoreCounts counts = put_rows(connection, model, *rows, OnConflict::keep_existing, &tally);
   if (!counts.aborted.empty()) {
     print_line("合并遗留备份失败: " + counts.aborted + "，备份表已保留");
     return;
@@ -403,6 +475,9 @@
     print_line("合并遗留备份失败: " + committed.error() + "，备份表已保留");
     return;
   }
+  // Only now are the added rows certain to stay. The report comes before the check for failed rows
+  // because the others are in the table in that case too.
+  merge_report_lines(model, tally);
   if (counts.failed > 0) {
     print_line("表 " + t + " 的遗留备份中有 " + std::to_string(counts.failed) + " 条记录无法合并");
     keep_copy_aside(connection, model);
